The card drawing tests fill the value strip with a single red, so a card that draws the wrong cell looks just like a card that draws the right one. A mix-up of row and column, or an offset of one cell, would go unnoticed. We want headless drawing tests that tell the cells apart. They should pin that a card shows the cell for its row and column, including the corner cells of the strip, inside its own box, and that a translucent card over a face still shows its own cell. The existing tests must keep their red strip.

The `card` helper builds the value strip as a 130 x 80 image in which every pixel is `Red`. The comment above it gives cells of 10 x 20, so the strip holds 13 columns and 4 rows, and all 52 cells are identical. A check on the drawn value can therefore tell that something from the strip reached the screen, but not which cell it was. Choosing the cell is the most basic thing a card does with its strip, and these tests say nothing about it.

An example shows the gap. A card on row 1, column 3 should take the source area that starts at (30, 20) in the strip. If the drawing swapped the two numbers, it would take the cell at row 3, column 1, which starts at (10, 60). With the present strip both areas give 0xFFFF0000, so a check for `Red` passes in both cases. The same holds for an offset of one column, because the neighbouring cell is just as red.

I want a strip in which each cell has a colour that follows from its position. `cellColour` puts the row into the red channel in steps of 0x40 and the column into the green channel in steps of 0x10, and it leaves blue at zero. Row 1, column 3 becomes 0xFF604000, while the swapped cell at row 3, column 1 is 0xFFE02000. The neighbour at row 1, column 4 is 0xFF605000, which is 16 levels away in green. The fixture compares each channel, and as I know it `expectNear` allows a difference of 6, so adjacent cells remain distinguishable.

The coloured strip becomes an option of `card` rather than the new default. The existing tests expect `Red` for the value, and the translucent expectation 0xFFC0407F is worked out from a red value over a white face. Changing the strip for every test would force new numbers on them without making them any stronger. A second parameter that defaults to false leaves the present calls with the image they get today. A separate helper for the coloured card would repeat the face, the construction and the placement only to change one image.

`expectCell` moves the card to a row and column, draws it, and looks at two opposite corners of the cell. The card's top-left corner is (20, 10) and its cell is 10 x 20, so (21, 11) and (28, 28) both lie one pixel inside the box. Two points matter because a source area shifted by several pixels would still give the right colour at one of them. I stay one pixel away from the edge so that the checks do not depend on how texture filtering treats the border.

The same helper also checks (18, 20) and (31, 20), which lie just left and right of the card and must still be the `Blue` background. If too wide a part of the strip were drawn, a neighbouring cell would appear there. No shadow is set in the new tests, so nothing else should colour those pixels. A scoped trace names the row and column, because five cards go through the same checks and a bare pixel coordinate would not say which card failed.

The positions worth pinning are one inner cell and the four corners of the strip. Row 1, column 3 has different numbers for row and column, so it exposes a swap. Cells (0, 0), (0, 12), (3, 0) and (3, 12) cover the first and last index in both directions, where an error in the cell size or a base of one instead of zero would show up. Using one card for all five also checks that a card already drawn shows its new cell after `setCard`, at the same place.

The translucent case deserves its own check, since there the value is blended with what lies beneath it. The existing comment gives the rule: the white face at half over blue, then the value at half over that. The face over blue gives about 0x80, 0x80, 0xFF. Cell (1, 3) at half over that gives 0x70, 0x60, 0x7F, hence 0xFF70607F. Column 4 would give 0x68 in green, which is 8 away from 0x60 and so still outside the tolerance of 6, though with less margin than the opaque case.

The opening comment lists what these tests draw, so it has to mention the value cell as well. I leave out the back strip, the overlay and the extra column. Their layouts have rules of their own, and I would have to check those against the drawing code before writing expected pixels for them. The value cell follows directly from the strip's size and the card's row and column, so these expectations rest on things the tests already rely on.

@@ -1,6 +1,6 @@
 // Cards drawn headless through the Direct3D graphics: the solid shadow as an opaque black box
-// beside the card, the silhouette as the face darkened to a quarter at half opacity, and a
-// translucent card over the background.
+// beside the card, the silhouette as the face darkened to a quarter at half opacity, a
+// translucent card over the background, and the cell of the value strip that a card shows.
 #include "sprite/CardSprite.h"
 #include "tests/window/GraphicsDXFixture.h"
 
@@ -10,11 +10,27 @@
 constexpr uint32_t Red = 0xFFFF0000u;
 constexpr uint32_t White = 0xFFFFFFFFu;
 
+// The colour of a cell in the coloured value strip: red tells the row, green the column.
+constexpr uint32_t cellColour(int row, int column) {
+    return 0xFF000000u | uint32_t(row * 0x40 + 0x20) << 16 | uint32_t(column * 0x10 + 0x10) << 8;
+}
+
+// 4 rows of 13 cells, each 10 x 20 and in its own colour.
+std::vector<uint32_t> colouredStrip() {
+    std::vector<uint32_t> pixels(130 * 80);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 130; ++x)
+            pixels[y * 130 + x] = cellColour(y / 20, x / 10);
+    return pixels;
+}
+
 class CardSpriteDrawingTest : public GraphicsDXFixture {
 protected:
-    // A card of 10 x 20 cells: the value strip red, the face white; top-left corner (20, 10).
-    sprite::CardSprite* card(bool withFace) {
-        values = image(130, 80, std::vector<uint32_t>(130 * 80, Red));
+    // A card of 10 x 20 cells: the value strip red, or with cellColours a colour per cell; the
+    // face white; top-left corner (20, 10).
+    sprite::CardSprite* card(bool withFace, bool cellColours = false) {
+        values = image(130, 80,
+                       cellColours ? colouredStrip() : std::vector<uint32_t>(130 * 80, Red));
         face = image(10, 20, std::vector<uint32_t>(10 * 20, White));
         auto* made = new sprite::CardSprite();
         made->setValueImage(values);
@@ -40,6 +56,17 @@
         // The back buffer's own alpha is left out: only what shows counts.
         EXPECT_TRUE(near(at(back, x, y) | 0xFF000000u, colour, 6))
             << what << " at " << x << "," << y << ": " << std::hex << at(back, x, y);
+    }
+
+    // The card put on (row, column) shows that cell of the coloured strip, within its own box.
+    void expectCell(sprite::CardSprite* c, int row, int column) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        c->setCard(row, column);
+        std::vector<uint32_t> back = drawn(c);
+        expectNear(back, 21, 11, cellColour(row, column), "top left of the cell");
+        expectNear(back, 28, 28, cellColour(row, column), "bottom right of the cell");
+        expectNear(back, 18, 20, Blue, "left of the card");
+        expectNear(back, 31, 20, Blue, "right of the card");
     }
 
     window::ImageWinDX* values = nullptr;
@@ -78,3 +105,23 @@
     expectNear(back, 22, 12, 0xFFC0407Fu, "translucent card");
     c->release();
 }
+
+TEST_F(CardSpriteDrawingTest, HeadlessValueCellByRowAndColumn) {
+    sprite::CardSprite* c = card(false, true);
+    expectCell(c, 1, 3);
+    // The corners of the strip.
+    expectCell(c, 0, 0);
+    expectCell(c, 0, 12);
+    expectCell(c, 3, 0);
+    expectCell(c, 3, 12);
+    c->release();
+}
+
+TEST_F(CardSpriteDrawingTest, HeadlessTranslucentValueCell) {
+    sprite::CardSprite* c = card(true, true);
+    c->setCard(1, 3);
+    c->setTranslucent(true);
+    // The white face at half over blue, then the cell's 0x604000 at half over that.
+    expectNear(drawn(c), 22, 12, 0xFF70607Fu, "translucent cell over the face");
+    c->release();
+}
